The tests for atomic file writes say little about the mode a file ends up with. Keeping a narrower existing mode is checked for a single writer only, and the contents after that write are not checked. Please cover the option with several writers replacing one file at once, where the wider mode must not show even briefly. Also cover the option when the file does not exist yet and when the existing file is wider than the requested mode. A failed write should be shown to leave the target's mode alone. Settings files depend on these rules.

The write_file_atomic function takes a mode and a keep_narrower flag. Its header comment says that the mode is applied to the new file, and that the flag keeps an existing file's mode when that grants less than the requested one. The present mode test exercises one path through this rule. A file named conf at 0600 is written with 0644 and the flag set, it stays at 0600, and a second write without the flag brings it to 0644.

That leaves the other branches of the rule unpinned. With the flag set, nothing in this test says what happens when there is no file to take a mode from, or when the existing file grants more than the caller asks for. An implementation that kept any existing mode, wide or narrow, would satisfy the present assertions, because 0600 is kept in both readings. A second weakness is that the contents are compared only after the last write, with "newer". If the write with the flag kept the mode by leaving the file untouched, the test would still pass.

A wide file separates the two readings. Take a file at 0666 and a write of "new" with 0640 and the flag set. The existing mode does not grant less than 0640, so by the documented rule the result is 0640, while an implementation that simply keeps what it finds would leave 0666. For a file that does not exist, the same call has no mode to preserve, so 0640 is again the expected result. I put both in one test, since they are the two situations in which the flag must not change the outcome.

I stay with modes where one is a subset of the other. A pair such as 0604 and 0640 is not ordered that way, and the header's phrase "grants less" does not settle what should come out. Asserting something there would fix an accident of the implementation instead of a documented promise, so I leave such pairs out of the assertions.

The concurrent case deserves its own test, because the flag depends on reading the current file's mode while other writers are replacing that file. I start from a file at 0600 and let 6 writers do 10 writes each with 0644 and the flag set. Whichever version a writer looks at, it should find 0600, and so it should install 0600 again. If a file at 0644 ever landed in the target, later writers would see 0644 as the existing mode and the narrower mode would be lost for good. A check after the writers finish catches that lasting loss.

The final check alone would miss a file that is renamed into place with the wider mode and corrected afterwards. A watcher thread therefore reads the mode in a loop while the writers run and counts every observation other than 0600. The expected count is 0. The header describes a temporary file that is synced and then renamed, so the mode is probably set before the rename and the watcher should see 0600 throughout. The target exists before the threads start and a rename replaces it atomically, so the watcher should not find it missing either.

I considered giving the existing concurrent test a second pass with the flag instead of writing a separate one. That test is about whole contents and leftover names, and its final mode check is a single line. Mixing in a pre-existing file and a mode watcher would make a failure harder to read. A separate test repeats some thread setup, but its name says which promise is broken. It can reuse content_of for its data, and it also checks that the file no longer holds "old", so that a run in which nothing was written cannot pass.

The failed write needs a mode check as well. The present test confirms the error text, the directory listing and the inner file, but not the mode of the directory that blocks the rename. Because the mode belongs to the new file, a failed write has no reason to touch the target. I set the directory to 0700, attempt a write with 0755, expect it to fail, and expect 0700 afterwards. Choosing 0755 keeps the two values distinct, so a stray change of mode on the target path would show. The directory keeps its owner bits, so the temporary directory's cleanup should still be able to remove it.

With this many mode comparisons, repeating fs::status(...).permissions() masked with fs::perms::all becomes noisy. A small helper, mode_of, returns that same masked value, and the three existing comparisons use it with their expected values 0640, 0600 and 0644 as they are. It needs no new include, since it uses std::filesystem alone.

What remains is the comment at the top, which names concurrent writers and a failed write as the subject. It should mention the resulting mode too, because that becomes a substantial part of the tests. The assertions rest on the documented behaviour of write_file_atomic, so the function itself does not have to change.

@@ -1,4 +1,5 @@
-// Atomic file writes: concurrent writers of one file, and a failed write.
+// Atomic file writes: concurrent writers of one file, a failed write, and the mode the file
+// ends up with.
 #include "util/fs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// The permission bits of a file.
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
 // What writer w puts in its n-th write: a header naming both, then filling that a torn or
 // mixed file would not repeat.
@@ -65,7 +69,7 @@
   auto last = read_file(target);
   ASSERT_TRUE(last) << last.error().message;
   EXPECT_TRUE(written.contains(*last));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(mode_of(target), fs::perms(0640));
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});  // no temporary left
 }
 
@@ -78,6 +82,10 @@
   EXPECT_NE(w.error().message.find("rename"), std::string::npos) << w.error().message;
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
   EXPECT_EQ(*read_file(dir.path() / "taken/inner"), "x");
+  // The mode is for the new file: what stands in its way keeps its own.
+  fs::permissions(dir.path() / "taken", fs::perms(0700));
+  ASSERT_FALSE(write_file_atomic(dir.path() / "taken", "data", 0755));
+  EXPECT_EQ(mode_of(dir.path() / "taken"), fs::perms(0700));
 }
 
 TEST(WriteFileAtomic, KeepsANarrowerModeOnlyWhenAsked) {
@@ -85,10 +93,55 @@
   const fs::path target = dir.write("conf", "old");
   fs::permissions(target, fs::perms(0600));
   ASSERT_TRUE(write_file_atomic(target, "new", 0644, true));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(mode_of(target), fs::perms(0600));
+  EXPECT_EQ(*read_file(target), "new");
   ASSERT_TRUE(write_file_atomic(target, "newer", 0644));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(mode_of(target), fs::perms(0644));
   EXPECT_EQ(*read_file(target), "newer");
+}
+
+TEST(WriteFileAtomic, AppliesTheModeWhenThereIsNoNarrowerOneToKeep) {
+  test::TempDir dir;
+  const fs::path fresh = dir.path() / "fresh";
+  ASSERT_TRUE(write_file_atomic(fresh, "first", 0640, true));
+  EXPECT_EQ(mode_of(fresh), fs::perms(0640));
+  // A wider file is narrowed to the mode asked for.
+  const fs::path wide = dir.write("wide", "old");
+  fs::permissions(wide, fs::perms(0666));
+  ASSERT_TRUE(write_file_atomic(wide, "new", 0640, true));
+  EXPECT_EQ(mode_of(wide), fs::perms(0640));
+  EXPECT_EQ(*read_file(wide), "new");
+}
+
+TEST(WriteFileAtomic, ConcurrentWritersKeepANarrowerMode) {
+  test::TempDir dir;
+  const fs::path target = dir.write("state.json", "old");
+  fs::permissions(target, fs::perms(0600));
+  constexpr int kWriters = 6, kWrites = 10;
+
+  std::atomic<int> failures{0}, widened{0}, looks{0};
+  std::atomic<bool> done{false};
+  // Each file renamed into place already has the kept mode: the wider one never shows.
+  std::thread watcher([&] {
+    while (!done.load()) {
+      ++looks;
+      if (mode_of(target) != fs::perms(0600)) ++widened;
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kWrites; ++n)
+        if (!write_file_atomic(target, content_of(w, n), 0644, true)) ++failures;
+    });
+  for (auto& t : writers) t.join();
+  done = true;
+  watcher.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(widened.load(), 0) << "of " << looks.load() << " looks";
+  EXPECT_EQ(mode_of(target), fs::perms(0600));
+  EXPECT_NE(*read_file(target), "old");
 }
 
 }  // namespace
